The level-object tests compare the names of the scene keys, but they hardly check where a key's value ends up. The template test gives `Hammer` only `maxZ`, so `minZ` or `rotateSpeed` could be wired to the wrong field and still pass. Writing these fields as plain numbers, as animation curves do, is not covered either. Please check that each `Hammer` key changes its own field and leaves the other two at their defaults, from a template and from a curve-style write. Registered fields that are not loadable should also be confirmed as unwritable by both routes.

The registration test collects the names of the loadable fields of each class into a set and compares that set with the expected row. This catches a key that is missing, renamed or added. It says nothing about which member a key writes to, because a name in a set carries no such information.

The template test closes part of that gap, but only for one key of `Hammer`. As its comment says, only `maxZ` is given, and `minZ` and `rotateSpeed` must show their defaults. A key that is never given is never exercised, so its wiring is not tested. Since a registration is a list of name and member pointer pairs, a copied line with the wrong member is an easy mistake to make.

Take a registration in which the key `minZ` points at `&Hammer::maxZ`. The name set is still right, so the first test passes. The template that gives only `maxZ` still loads that value into `maxZ`, and `minZ` keeps -50, so that check passes too. With the new cases, a template that gives `minZ` as -20 leaves the `minZ` field at -50 where -20 is expected, and puts -20 into `maxZ` where 50 is expected. Both comparisons fail, and the message names the key that was given and the key that was read.

This is why I give one key at a time and check all three fields after each. Giving all three keys in one template would need less code, and distinct values would expose most mix-ups. However, one key at a time also shows that a key has no effect on its neighbours, and a failure points straight at the key responsible. The table `kHammerKeys` holds the name, the member pointer, the default and a new value, so both new tests share the same expectations through `ExpectOnlySet`.

The second route is `FieldInfo::setNumbers`, which animation curves use to write number-shaped fields without going through JSON. It is a separate function from `read`, so a correct template load does not prove that it works. For a `float` field it accepts exactly one number and refuses any other count without touching the field. The new test first offers `rotateSpeed`, for example, the value 12.5 with a count of 2, and expects a refusal and the default 5. It then offers the same value with a count of 1 and expects success, 12.5 in the field, and the same single number back from `getNumbers`.

A count of 2 is the edge case worth pinning, because a curve that was authored for a position could be pointed at a single-number key by mistake. A number outside a field's range is refused as well, but the ranges belong to the `Hammer` registration and I would have to check them before expecting anything. I therefore leave that case out and choose moderate values, -20, 70 and 12.5, which probably lie within any sensible range for a swing.

In the registration loop, fields that are not loadable are passed over without a check at present. They are run-time state, and the registry gives them neither a `read` nor a `setNumbers` function. I turn that into two expectations in the same loop, so a state field that becomes writable from a level file or a curve while still marked as not loadable is reported with its class and field name. The set of loadable names is built exactly as before, so the comparison with the expected row keeps its meaning.

For the curve test I build the hammer with the fixture's `Offstage` helper, since the write needs only the component and not a live object. The field comes from the registry entry for `Hammer`, and I assert that both the entry and the field exist before I use them. The template test goes through `Instantiate`, because loading is the behaviour it checks. Each template gets a name that includes its key, so the three templates stay distinct within the one world of the test.

The supporting text has to follow. The opening comment now mentions animation curves beside level files, and the comment above the registration test says that a changed `Hammer` key also needs its row in `kHammerKeys`. `std::array` is used directly, so I include its header instead of relying on another one to bring it in. I keep the table to `Hammer`, whose three keys are plain floats with known defaults, since extending it to further classes would mean first checking the defaults and ranges of each.

@@ -1,4 +1,5 @@
-// The scene keys of the level objects, as level files use them.
+// The scene keys of the level objects, as level files and animation curves use them.
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -12,7 +13,8 @@
 
 // Compares whole sets, so a key that is missing, renamed or added without a change here fails. An
 // empty set still demands that the class is registered. Anyone changing a loadable field must
-// update its row, since level files refer to these names.
+// update its row, since level files refer to these names. Names alone do not show which member a
+// key writes: a changed key of Hammer also needs its row in kHammerKeys below.
 TEST(LevelObjectRegistrationTest, EveryClassTakesExactlyItsSceneKeys) {
   const std::map<std::string, std::set<std::string>> expected = {
       {"Spike", {}},
@@ -42,9 +44,14 @@
     ASSERT_NE(type, nullptr) << name << " is not registered";
     std::set<std::string> loadable;
     for (const auto& f : type->fields) {
-      // Registered fields that are not loadable are passed over; they are not keys a level file
-      // may set.
-      if (f.loadable) loadable.insert(f.name);
+      if (f.loadable) {
+        loadable.insert(f.name);
+        continue;
+      }
+      // The other registered fields are run-time state, not keys: neither a level file nor an
+      // animation curve may have a way to write them.
+      EXPECT_TRUE(f.read == nullptr) << name << "." << f.name;
+      EXPECT_TRUE(f.setNumbers == nullptr) << name << "." << f.name;
     }
     EXPECT_EQ(loadable, keys) << name;
   }
@@ -54,6 +61,27 @@
 }
 
 using LevelObjectDataTest = LevelObjectFixture;
+
+// A key of Hammer, the member it must write, that member's default and a different value to give.
+struct HammerKey {
+  const char* name;
+  float Hammer::*field;
+  float initial;
+  float given;
+};
+constexpr HammerKey kHammerKeys[] = {
+    {"minZ", &Hammer::minZ, -50, -20},
+    {"maxZ", &Hammer::maxZ, 50, 70},
+    {"rotateSpeed", &Hammer::rotateSpeed, 5, 12.5f},
+};
+
+// `set` is an element of kHammerKeys: its field holds the given value, the others their defaults.
+void ExpectOnlySet(const Hammer& hammer, const HammerKey& set) {
+  for (const HammerKey& key : kHammerKeys) {
+    EXPECT_FLOAT_EQ(hammer.*key.field, &key == &set ? key.given : key.initial)
+        << key.name << " after setting " << set.name;
+  }
+}
 
 TEST_F(LevelObjectDataTest, TemplatesSetFieldsByTheirKeysAndKeepTheDefaultsOfTheRest) {
   // Only maxZ is given, so minZ and rotateSpeed below must show the defaults of Hammer. The whole
@@ -86,5 +114,39 @@
   EXPECT_FLOAT_EQ(cannon->canFire, 0);
 }
 
+TEST_F(LevelObjectDataTest, EachHammerKeyInATemplateSetsItsOwnFieldOnly) {
+  for (const HammerKey& key : kHammerKeys) {
+    const std::string name = std::string("Hammer with ") + key.name;
+    world.assets().AddTemplate(name, {
+        {"name", name},
+        {"components", {{{"type", "Hammer"}, {key.name, key.given}}}},
+    });
+    auto* hammer = world.Instantiate(name, {0, 0, 0})->GetComponent<Hammer>();
+    ASSERT_NE(hammer, nullptr) << name;
+    ExpectOnlySet(*hammer, key);
+  }
+}
+
+TEST_F(LevelObjectDataTest, EachHammerKeyWrittenAsANumberSetsItsOwnFieldOnly) {
+  const ComponentType* type = TypeRegistry::Get().Find("Hammer");
+  ASSERT_NE(type, nullptr);
+  for (const HammerKey& key : kHammerKeys) {
+    const FieldInfo* field = type->FindField(key.name);
+    ASSERT_NE(field, nullptr) << key.name;
+    ASSERT_TRUE(field->setNumbers != nullptr && field->getNumbers != nullptr) << key.name;
+    auto* hammer = Offstage<Hammer>(key.name);
+    const std::array<float, 4> numbers = {key.given};
+    // Two numbers do not fit a single one: refused, and the field stays as it was.
+    EXPECT_FALSE(field->setNumbers(*hammer, numbers, 2)) << key.name;
+    EXPECT_FLOAT_EQ(hammer->*key.field, key.initial) << key.name;
+
+    EXPECT_TRUE(field->setNumbers(*hammer, numbers, 1)) << key.name;
+    ExpectOnlySet(*hammer, key);
+    std::array<float, 4> readBack = {};
+    EXPECT_EQ(field->getNumbers(*hammer, readBack), 1) << key.name;
+    EXPECT_FLOAT_EQ(readBack[0], key.given) << key.name;
+  }
+}
+
 }  // namespace
 }  // namespace tether::testing
